`check` simulates a design, but it cannot set a measurement of the built antenna beside the simulation. Add `--measured FILE`, which takes a one-port Touchstone file. `check` should print how the measured SWR against the design's Rвх compares with the simulated SWR inside the band, and `--plot` should draw the measured points over the simulated ones. A file that cannot be read, has no point in the band, or is also named as an export should be refused before the solver runs. The verdict, the exit status and the contents of the exports stay the simulation's.

Today `check` works with simulated numbers only. `WriteOutputs` receives the rows of the finished sweep and fills a `PlotInput` with the gain asked, the mean gain, the notches and the separator, and nothing in it comes from a real antenna. Someone who has built the design and swept it with an analyser has to export the simulated reflection with `--s1p` and compare the two files in another tool.

Most of what is needed already exists in the library. `nec/export.h` declares `ParseTouchstoneS1p`, `MeasuredRows` and a size limit for such files, and `PlotInput` has a `measured` field for rows drawn dashed over the simulated SWR and impedance. The missing part is the command's own: an option, a choice of which points count, a comparison in text, and the hand-over to the plots.

The reference resistance is the first thing to get right. An analyser usually works at 50 ohm, while the design may ask for 75 ohm, and an SWR at one reference says little about the other. `MeasuredRows` recovers the impedance from the file's reference and gives the SWR against the resistance passed to it, so I pass `design.rin`. That is the value `SweepRows` already gets for the simulated rows, so both SWR figures mean the same thing.

Take a design with Rвх 75 ohm and wavelengths 1 to 1.6 m, so a band of about 187.370 to 299.792 MHz, and a 50 ohm file with points at 150, 200, 250 and 350 MHz. Let S11 be 0 at 200 MHz and 0.2 at 250 MHz. The impedances are then 50 ohm and 75 ohm, so the SWR against 75 ohm is 1.50 and 1.00. At present `check` has no option that would take this file. With the option, it reports two points in the band and a highest measured SWR of 1.50 at 200.000 MHz.

The points at 150 and 350 MHz are dropped on purpose. Hand-held analysers often sweep far more than one antenna's band, and out there nothing is simulated to compare with. The axes of the plots are documented to hold all their data, so a wide measurement would also squeeze the band into a corner. I take the band from the first and last of `deck.frequenciesMHz`, both included, and the same filtered rows go to the text and to the plots, so the two cannot disagree about which points count.

The two sweeps rarely share frequencies, so the comparison needs a simulated SWR between simulated points. Linear interpolation between the two neighbours is enough for a printed figure. If the simulation has 1.20 at 199 MHz and 1.40 at 201 MHz, the value at 200 MHz is 1.30, and the measured 1.50 differs from it by 0.20. At or beyond either end of the rows the end value is used, which also covers a sweep with a single row and avoids a division by zero.

I considered feeding the measurement to `Summarise` and `Judge` for a second verdict. That does not fit, because a one-port file has no gain, no front-to-back ratio and no power check, so most of the criteria would be judged on placeholders. The report therefore counts the points whose SWR is within `f.swrLimit`, gives the highest SWR, and names the point where measurement and simulation differ most. These are counts of points rather than a share of the band, and the wording says so.

The exit status still comes from `v.All()`, since `v` is the judgement of the simulation. A script that uses `check` to accept a design should not get another answer because a measurement was laid beside it. The rows given to the CSV, JSON and Touchstone exports are also still the simulated ones, so programs that read those files are unaffected.

The order of the work matters because the solver takes the time. The export names are already checked before the sweep, and the measurement belongs in the same place: a mistyped path, a malformed line or a file for another band should end the command at once. Reading it there also puts it ahead of the writing of the `--deck` file, so a refused measurement leaves no new deck behind. The message for a file without a point in the band states the band's limits, which is what the user needs to see the mistake.

One hazard comes with the option itself. Someone may pass the same name to `--measured` and `--s1p`, and the export would then replace a measurement that may be hard to repeat. I compare each export name with the measured file through `std::filesystem::equivalent`, which also recognises different spellings of one path. The overload with an error code suits this loop, because an export that does not exist yet is the normal case and must not count as an error. The check is slightly strict, since it also refuses a link to the measurement.

The path needs somewhere to live between parsing and running. `CheckOptions` is declared in a header that this work leaves alone, and a static variable would be shared by every tool object in a process. A shared pointer held by both the option's callback and the command's lambda is safer, because the path lives as long as either of them. `o` is still captured by reference, as before.

For a run without the option, the path is empty, the measured rows stay empty, no comparison is printed and `PlotInput` gets an empty vector, which its declaration defines as no measurement. The name check does what it did before. The simulated rows now have a name because both the comparison and `WriteOutputs` need them, but they are computed by the same call. `AddCheck` keeps its signature, so `main` compiles as it stands.

Reflections at the edge of the scale deserve a look. A point with S11 of exactly 1 stands for an open circuit, whose SWR is infinite. How `MeasuredRows` handles it still has to be checked; the comparison itself only counts, orders and prints what it is given.

A test should run the 50 ohm example above and expect two points, 1.50 as the highest SWR, and the exit status of the same run without a measurement. Others should pin the refusals: a file entirely outside the band, a malformed file, and one name given to both `--measured` and `--s1p`, with the measured file unchanged afterwards. With `--deck` also given, the refused runs should leave no deck, which shows that the refusal comes before any output.

@@ -2,10 +2,14 @@
 // nec2c and judged against the criteria; plots and exports on request.
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/number_text.h"
@@ -33,10 +37,75 @@
 const std::string kDeck = "--deck", kCsv = "--csv", kJson = "--json", kS1p = "--s1p", kPlot = "--plot", kPng = "--png",
                   kTau = "--tau";
 
-// --csv, --json, --s1p and --plot of a finished sweep.
+// The points of the Touchstone file `file` that lie in the band of the deck's sweep, in frequency
+// order, their SWR against `referenceOhm` whatever reference the analyser used. The points outside
+// the band are left out: nothing is simulated there to compare them with, and the plots' axes
+// would stretch to hold them. Throws when no point is left.
+std::vector<SweepRow> MeasuredInBand(const std::filesystem::path& file, const Deck& deck, double referenceOhm)
+{
+    const std::string text = ReadTextFile(file.string(), kLargestTouchstoneBytes, "the measurement");
+    std::vector<SweepRow> rows = MeasuredRows(ParseTouchstoneS1p(text), referenceOhm);
+    const double low = deck.frequenciesMHz.front();
+    const double high = deck.frequenciesMHz.back();
+    std::erase_if(rows, [low, high](const SweepRow& r) { return r.mhz < low || r.mhz > high; });
+    if (rows.empty()) {
+        const char separator = PrintedSeparator();
+        throw std::runtime_error(file.string() + ": no point measured in the band " +
+            kv::FixedText(low, 3, {.separator = separator}) + " .. " +
+            kv::FixedText(high, 3, {.separator = separator}) + " MHz");
+    }
+    return rows;
+}
+
+// The simulated SWR at `mhz`, linear in frequency between the two neighbouring rows (in rising
+// frequency); beyond an end, the end's.
+double SimulatedSwr(const std::vector<SweepRow>& rows, double mhz)
+{
+    const auto above = std::lower_bound(
+        rows.begin(), rows.end(), mhz, [](const SweepRow& r, double wanted) { return r.mhz < wanted; });
+    if (above == rows.begin())
+        return rows.front().swr;
+    if (above == rows.end())
+        return rows.back().swr;
+    const SweepRow& a = *(above - 1);
+    const SweepRow& b = *above;
+    return a.swr + (b.swr - a.swr) * (mhz - a.mhz) / (b.mhz - a.mhz);
+}
+
+// The measured SWR beside the simulated one, three lines for the screen:
+//   measured: 2 points in the band, 200.000 .. 250.000 MHz, SWR against 75 ohm
+//   measured SWR <= 2.5 at 2 of 2 points, highest 1.50 at 200.000 MHz (simulated 1.30)
+//   largest SWR difference: measured 1.50 at 200.000 MHz (simulated 1.30)
+std::string MeasuredReport(const std::vector<SweepRow>& measured, const std::vector<SweepRow>& simulated,
+    double referenceOhm, double swrLimit, char separator)
+{
+    const auto fixed = [separator](double value, int decimals) {
+        return kv::FixedText(value, decimals, {.separator = separator});
+    };
+    const auto beside = [&](const SweepRow& m) {
+        return fixed(m.swr, 2) + " at " + fixed(m.mhz, 3) + " MHz (simulated " +
+            fixed(SimulatedSwr(simulated, m.mhz), 2) + ")";
+    };
+    const auto difference = [&](const SweepRow& m) { return std::abs(m.swr - SimulatedSwr(simulated, m.mhz)); };
+    const auto within = std::count_if(
+        measured.begin(), measured.end(), [swrLimit](const SweepRow& m) { return m.swr <= swrLimit; });
+    const auto highest = std::max_element(
+        measured.begin(), measured.end(), [](const SweepRow& a, const SweepRow& b) { return a.swr < b.swr; });
+    const auto farthest = std::max_element(measured.begin(), measured.end(),
+        [&](const SweepRow& a, const SweepRow& b) { return difference(a) < difference(b); });
+    const std::string points = std::to_string(measured.size()) + " points";
+    return "measured: " + points + " in the band, " + fixed(measured.front().mhz, 3) + " .. " +
+        fixed(measured.back().mhz, 3) + " MHz, SWR against " + kv::GeneralText(referenceOhm, 6, separator) +
+        " ohm\nmeasured SWR <= " + kv::GeneralText(swrLimit, 6, separator) + " at " + std::to_string(within) +
+        " of " + points + ", highest " + beside(*highest) + "\nlargest SWR difference: measured " +
+        beside(*farthest) + "\n";
+}
+
+// --csv, --json, --s1p and --plot of a finished sweep; `measured` (empty without --measured) is
+// drawn in the plots only.
 void WriteOutputs(const CheckOptions& o, const Design& design, const Inputs& typed, const std::vector<SweepRow>& rows,
     const BandFigures& f, const Verdict& v, const std::string& deckTitle, const std::string& title,
-    std::optional<double> gainAsked, char separator)
+    const std::vector<SweepRow>& measured, std::optional<double> gainAsked, char separator)
 {
     // An empty path means the option was not given, so each of the four exports is skipped or
     // written independently of the others. The line on the screen follows the write, so an
@@ -65,6 +134,7 @@
         in.gainMean = f.gainMean;
         in.notches = f.notches;
         in.separator = separator;  // as the title's numbers
+        in.measured = measured;
         // The patterns need solver runs of their own beyond the sweep, so they are computed inside
         // this branch, and a check without --plot does not wait for them.
         in.patterns = RunPatterns(design, o.settings, PatternFrequencies(design), o.run.timeLimitSeconds);
@@ -88,10 +158,11 @@
     }
 }
 
-// Prepares everything that can be refused early (inputs, design, deck, file names), then runs the
-// solver, judges, prints the report and writes the exports. The exports are written whether or not
-// the criteria are met; the verdict decides just the exit status.
-int Check(const CheckOptions& o)
+// Prepares everything that can be refused early (inputs, design, deck, file names, measurement),
+// then runs the solver, judges, prints the report and writes the exports. The exports are written
+// whether or not the criteria are met; the verdict decides just the exit status. The verdict is the
+// simulation's: the measurement in `measuredFile` (empty: none) is only shown beside it.
+int Check(const CheckOptions& o, const std::filesystem::path& measuredFile)
 {
     // The flag has to act in several places together: the table used for the design, the label and
     // unit of the printed input, and the GainField that tells the judgement and the plot title
@@ -111,9 +182,18 @@
     // solver time is spent. value_or turns an unset --deck into an empty path, which the test
     // below skips like the other options not given.
     for (const auto& name : {o.csv, o.json, o.s1p, o.deck.value_or(std::filesystem::path())}) {
-        if (!name.empty())
-            CheckWritableName(name.string());
-    }
+        if (name.empty())
+            continue;
+        CheckWritableName(name.string());
+        // An export replaces the file of its name, and a measurement may be hard to repeat. The
+        // error code takes the usual case, an export that does not exist yet.
+        std::error_code ec;
+        if (!measuredFile.empty() && std::filesystem::equivalent(name, measuredFile, ec))
+            throw std::runtime_error(name.string() + ": an export cannot have the name of the --measured file");
+    }
+    std::vector<SweepRow> measured;
+    if (!measuredFile.empty())
+        measured = MeasuredInBand(measuredFile, deck, design.rin);
     // Written before the simulation, so the deck is there to open even when the solver fails. Its
     // message waits until after the report.
     if (o.deck) {
@@ -157,7 +237,10 @@
     if (o.deck)
         std::cout << "deck written to " << o.deck->string() << "\n";
     const std::string plotTitle = ShownTitle(in, design, TitleWords::English, separator, field);
-    WriteOutputs(o, design, in, SweepRows(deck, results, design.rin), f, v, title, plotTitle, asked, separator);
+    const std::vector<SweepRow> rows = SweepRows(deck, results, design.rin);
+    if (!measured.empty())
+        std::cout << MeasuredReport(measured, rows, design.rin, f.swrLimit, separator);
+    WriteOutputs(o, design, in, rows, f, v, title, plotTitle, measured, asked, separator);
     return v.All() ? kMet : kNotMet;
 }
 
@@ -188,7 +271,13 @@
     c->footer("An export (" + kDeck + ", " + kCsv + ", " + kJson + ", " + kS1p + ", the files of " + kPlot +
         ") replaces a file of that name, once it is written whole; a folder, FIFO or device of that name is "
         "refused. The exports write numbers with the point; what is printed, with the locale's decimal separator.");
-    return {c, [&o] { return Check(o); }};
+    // The option and the command share the measurement's name, which lives as long as either.
+    const auto measured = std::make_shared<std::filesystem::path>();
+    c->add_option_function<std::string>(
+         "--measured", [measured](const std::string& file) { *measured = file; },
+         "compare the SWR with a measurement of the built antenna, a one-port Touchstone file; --plot draws it too")
+        ->type_name("FILE");
+    return {c, [&o, measured] { return Check(o, *measured); }};
 }
 
 }  // namespace kvnec::cli
